When a check in the one-row elision table or the zero-width character loop fails, the test output often does not say which case broke. Two table rows print the same text, the empty row prints nothing, and a visibility failure names no character. Failures there should identify the case or the code point in readable words, with every existing expectation kept.

In `OneRowElisionTable`, the purpose of each row is stated only in a comment above the struct, as a list that has to be matched to the rows by counting. The failure messages don't use that list. Each check appends `c.text`, and the text does not identify a row. "abcde" occurs at width 20 and again at width 3, the empty string adds nothing to the output, and "ab\ncd" splits the message over two lines. In the zero-width loop, the width check prints a bare hexadecimal number, while `EXPECT_FALSE(gl.visible)` prints no character at all.

I want each description to live in its row and reach the output. A `name` as the first field of `Case` does that, and the separate comment can then go, because the rows say the same thing themselves. Appending the width to the existing messages would tell the two "abcde" rows apart, but the reader would still have to look up what the row is for. It would also repeat a longer suffix on each check. One `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, including any added later.

Suppose the elided flag is wrong for "abcde" at width 3. Today the appended text is "abcde", exactly as it would be at width 20. With the trace, the failure carries "narrower than the ellipsis, width 3", while the other row carries "one glyph too many, width 20". For the empty row, the appended text is currently nothing, and it becomes "empty text, width 0". In the second test, a wrong width for U+200B currently appends "200b", and a wrong `visible` flag appends nothing. Both failures will carry "U+200B".

The trace in the zero-width loop belongs inside the `is_zero_width` branch, since the other branch only counts visible glyphs and checks nothing. I keep the cast to `uint32_t`, so that the code point is streamed as a number, and add `std::uppercase` so that it matches the usual U+ notation. `testing::Message` builds both strings and comes with the test library already in use. I drop `c.text` from the individual checks: the name leads straight to the row, and a line feed no longer breaks the message. When `shown_text()` is wrong, `EXPECT_EQ` still prints the actual and the expected string.

None of the inputs, widths or expected values change, and neither does the `c.width >= 5` condition around the size check. The `ASSERT_EQ` on the row count still ends the test at the first row that breaks it, now with the case named. No new test is needed, because what improves is the wording of failures. The way to confirm it is to alter one expected value temporarily in each loop and read the output.

@@ -15,28 +15,28 @@
 }
 
 TEST(TextLayout, OneRowElisionTable) {
-  // text, width, shown, elided: fits exactly; one too many; narrower than the ellipsis; empty;
-  // trailing space before the cut; a line feed in a one-row label.
   struct Case {
+    const char* name;  // shown with the width when a check of the case fails
     std::string text;
     float width;
     std::string shown;
     bool elided;
   } cases[] = {
-      {"abcd", 20, "abcd", false},
-      {"abcde", 20, "abc\u2026", true},
-      {"abcde", 3, "\u2026", true},
-      {"", 0, "", false},
-      {"ab cdef", 20, "ab\u2026", true},
-      {"ab\ncd", 100, "ab\u2026", true},
+      {"fits exactly", "abcd", 20, "abcd", false},
+      {"one glyph too many", "abcde", 20, "abc\u2026", true},
+      {"narrower than the ellipsis", "abcde", 3, "\u2026", true},
+      {"empty text", "", 0, "", false},
+      {"trailing space before the cut", "ab cdef", 20, "ab\u2026", true},
+      {"line feed in a one-row label", "ab\ncd", 100, "ab\u2026", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", width " << c.width);
     Galley g = lay(c.text, c.width, 1, true);
-    EXPECT_EQ(g.shown_text(), c.shown) << c.text;
-    EXPECT_EQ(g.elided, c.elided) << c.text;
-    ASSERT_EQ(g.rows.size(), 1u) << c.text;
+    EXPECT_EQ(g.shown_text(), c.shown);
+    EXPECT_EQ(g.elided, c.elided);
+    ASSERT_EQ(g.rows.size(), 1u);
     if (c.elided && c.width >= 5) {
-      EXPECT_LE(g.size.x, c.width) << c.text;
+      EXPECT_LE(g.size.x, c.width);
     }
   }
 }
@@ -49,7 +49,8 @@
   size_t visible = 0;
   for (const Glyph& gl : g.rows[0].glyphs) {
     if (is_zero_width(gl.ch)) {
-      EXPECT_EQ(gl.width, 0) << std::hex << uint32_t(gl.ch);
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << uint32_t(gl.ch));
+      EXPECT_EQ(gl.width, 0);
       EXPECT_FALSE(gl.visible);
     } else {
       ++visible;
